The EGAIS window that follows a list's current row is tested with one outgoing list on a grid that starts without a pop-up menu. A mix-up between the incoming and outgoing tables, or between two open lists, could go unnoticed. Please cover an outgoing and an incoming list open together over documents with the same IDs, including the packed data after a row change. Also cover a grid that already has its own menu, and following documents without any grid. Existing checks must stay, and the program itself must not change.

I start from what the list test sets up. It records two outgoing documents with the signatures SA and SB, puts their IDs into a TClientDataSet, and shows that dataset in one TznDBGrid. This is a good check that the window follows the row, but there is only one kind of document and one list in it. Nothing in that setup can tell a window that reads the right pair of tables from one that is always outgoing.

The risk is real because of how the two kinds are stored. Outgoing and incoming documents live in separate tables, and the first test states that an incoming document with the same identifier has a record of its own. An ID alone therefore does not identify a record. If the list's menu item dropped its TInvoiceType on the way to the window, an outgoing list would show the signature of an unrelated incoming document, and the user would see plausible but wrong data.

So the central new case opens two lists at once over the same two IDs, one list of each kind. I give the four records the signatures OUT-A, OUT-B, IN-A and IN-B, so that any wrong combination of table and row shows up as a wrong text. With distinct IDs, a window reading the wrong table would probably just come up empty. Shared IDs make the failure message say which record was taken instead.

For example, both lists begin on the first ID, so the outgoing window must show OUT-A and the incoming one IN-A. Then only the incoming grid moves to row 1. The incoming window must now show IN-B and a caption that starts with number 42 and the date 11.12.2026, while the outgoing window must still show OUT-A. With the present single list, a follower shared by mistake between two grids would pass, because there is no second grid to disturb.

I also want the packed data checked after the row change, not only the signature. The two incoming records hold different cheques, so a click on ButtonShowData after the move has to write an archive whose Cheque.xml is the text of the second record, `<Cheque in b/>`. A window that refreshed its line edits but kept the previous row's data would give `<Cheque in a/>`. OpenFile is replaced on that window, so no external program starts, and the written file is removed afterwards.

The last step of that case closes the incoming window. The form frees itself on close through a deferred deletion, so I deliver the DeferredDelete events by hand, because the test runs no event loop. After that one window must remain, it must be the same outgoing one, and moving the outgoing grid must bring it to OUT-B. This pins down that closing one list's window does not cut off the other.

The second case is the pop-up menu. AddEgaisDocParamsMenuItem is documented to make a menu when the grid has none, which implies that an existing menu is kept. A list window with its own commands depends on that, since losing them would be a visible regression. I give the grid a menu with one command, add the item, and require the same menu to hold both. I check only that both are present and not their order, because the header promises nothing about order or separators. Triggering the item from there must still open the window.

The third case uses TEgaisDocParamsFollower directly. It is a public class with Show, Follow and Form, so a window can use it without a grid. Its contract is that the window is made on first use, refreshed while open and forgotten when closed. Through a grid it is hard to see whether Follow quietly makes a window, because a later trigger of the menu item would reuse it and the count would be 1 either way. Form gives a direct answer, so the test requires nullptr after a Follow that precedes any Show, and again after a Follow that comes once the window has been closed.

While the window is open, the same test checks that Follow and a second Show keep the same form and only change the document. The signatures FA and FB show which document is displayed. After the close, a new Show must produce a window again, this time for the second document. I do not compare the new pointer with the old one, because the allocator may hand out the same address.

These cases need the same preparation as the existing tests, so I move that preparation into the fixture rather than copy it. Filling a list is the clearest example: the field definition, CreateDataSet, the appends and First are the same steps for each list. The helper ends on First because the appends leave the cursor on the last document, while the tests begin with the first. It takes an initializer_list, so the file includes that header itself.

Inserting a document under a chosen ID is the second piece. Document cannot do it, since it lets the database assign the ID and returns it. The helper splices Kind into the table name as the other helpers do. For the first test, an ID of 12 and number 7 gives the values 12, 7 and '2026-12-11' with the same storage, counterparty and reason, which is what the present statement inserts. Only the place of the line break in the literal differs.

Reading the cheque back is the third piece. The present code opens the second file, unpacks it with ZipExtractSS and compares the bytes with `<Cheque in/>`. The helper does the same and returns the bytes, and the comparison stays in the test. Because it returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE instead, so an unreadable file still fails the test, and the comparison that follows then fails as well on an empty result.

I considered making the existing list test parameterised over the two kinds. It would cover the incoming tables, but each run would still have one list, so interference between two windows would stay untested. It would also mix the menu and the follower contract into one long scenario. Separate cases with short names say directly which promise is broken.

There are a few things I leave out on purpose. I do not check the incoming window's title, because I know of no stated text for it, and I do not assert what happens when a list moves from a document with a record to one without. The datasets are declared before the owner widget, and each grid lets go of its dataset at the end, as the list test already does, so teardown order is not a new concern. What remains is the opening comment of the file, which should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The EGAIS data window of a document, offscreen on a database: an outgoing
 // and an incoming record each read from their own tables, the buttons'
 // states, the packed data written and opened, and the window that follows a
-// list's current row. Also the named captions of printed forms.
+// list's current row: for lists of both kinds side by side, from a menu the
+// grid already has, and without a grid. Also the named captions of printed
+// forms.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "core/Zip.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +78,49 @@
         ZipAddStream(QString(), &z, Cheque, QStringLiteral("Cheque.xml"));
         return z;
     }
+    // The entry of an archive that the window wrote, unpacked with the program's own ZipExtractSS,
+    // from memory.
+    static QByteArray ChequeIn(const QString& File)
+    {
+        QFile z(File);
+        EXPECT_TRUE(z.open(QIODevice::ReadOnly));
+        QByteArray cheque;
+        EXPECT_TRUE(ZipExtractSS(z.readAll(), cheque, QStringLiteral("Cheque.xml")));
+        return cheque;
+    }
+    // A document under an ID that the test chooses, unlike in Document, so that documents of both
+    // kinds can share one.
+    static void DocumentAs(const char* Kind, int64_t Id, int Number)
+    {
+        const QString sql = QStringLiteral("insert into ") + QLatin1String(Kind) +
+                            QStringLiteral("_invoices (id, number_doc, date_doc, id_storage, id_orgs, id_doc_reasons) values "
+                                           "(%1, %2, '2026-12-11', 900001, 900002, 900003)")
+                                .arg(Id)
+                                .arg(Number);
+        Exec(sql);
+    }
+    // Makes List a list of the documents and leaves it on the first. ID is all the list has, so
+    // the window can find the document by nothing else.
+    static void FillList(TClientDataSet& List, std::initializer_list<int64_t> Ids)
+    {
+        // The field must be defined before CreateDataSet.
+        List.FieldDefs.Add(QStringLiteral("ID"), ftLargeint);
+        List.CreateDataSet();
+        for (int64_t id : Ids) {
+            List.Append();
+            List.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
+            List.Post();
+        }
+        List.First();
+    }
+    // The owner's window for documents of that kind; null when there is none.
+    static TShowEgaisDocParamsForm* FormOf(const QWidget& Owner, TInvoiceType Kind)
+    {
+        const auto forms = Owner.findChildren<TShowEgaisDocParamsForm*>();
+        for (auto* f : forms)
+            if (f->InvoiceType == Kind) return f;
+        return nullptr;
+    }
 };
 
 TEST_F(EgaisDocParamsFormTest, OutgoingAndIncomingRecordsEachFromTheirOwnTables)
@@ -83,11 +129,7 @@
     Record("out", out, QStringLiteral("SIGN-OUT"), QStringLiteral("https://check.egais.ru?id=out"), Variant::FromBytes(Zip("<Cheque out/>")));
     // An incoming document with the same identifier has a record of its own.
     const int64_t in = out;
-    // The ID is given explicitly here, unlike in Document, because it has to equal that of the
-    // outgoing document.
-    Exec(QStringLiteral("insert into in_invoices (id, number_doc, date_doc, id_storage, id_orgs, id_doc_reasons) values (%1, 7, "
-                        "'2026-12-11', 900001, 900002, 900003)")
-             .arg(in));
+    DocumentAs("in", in, 7);
     Record("in", in, QStringLiteral("SIGN-IN"), QStringLiteral("https://check.egais.ru?id=in"), Variant::FromBytes(Zip("<Cheque in/>")));
 
     QStringList opened;
@@ -136,12 +178,7 @@
     EXPECT_TRUE(i->LabInvoiceInfo->text().startsWith(QStringLiteral("Накладная: № 7 от 11.12.2026")));
     i->ButtonShowData->click();
     ASSERT_EQ(opened.size(), 2);
-    QFile z(opened[1]);
-    ASSERT_TRUE(z.open(QIODevice::ReadOnly));
-    QByteArray cheque;
-    // The second file is unpacked with the program's own ZipExtractSS, from memory.
-    ASSERT_TRUE(ZipExtractSS(z.readAll(), cheque, QStringLiteral("Cheque.xml")));
-    EXPECT_EQ(cheque, QByteArray("<Cheque in/>"));
+    EXPECT_EQ(ChequeIn(opened[1]), QByteArray("<Cheque in/>"));
     // The files stay on disk after the window has passed them on, so the test removes them itself.
     for (const QString& f : opened)
         QFile::remove(f);
@@ -200,17 +237,7 @@
     Record("out", a, QStringLiteral("SA"), QString(), Variant::Null());
     Record("out", b, QStringLiteral("SB"), QString(), Variant::Null());
     TClientDataSet list;
-    // The field must be defined before CreateDataSet. ID is all the list has, so the window can
-    // find the document by nothing else.
-    list.FieldDefs.Add(QStringLiteral("ID"), ftLargeint);
-    list.CreateDataSet();
-    for (int64_t id : {a, b}) {
-        list.Append();
-        list.FieldByName(QStringLiteral("ID"))->SetAsLargeInt(id);
-        list.Post();
-    }
-    // The appends leave the list on the second document; the test begins with the first.
-    list.First();
+    FillList(list, {a, b});
     QWidget owner;
     auto* grid = new TznDBGrid(&owner);
     grid->SetDataSet(&list);
@@ -245,6 +272,109 @@
     grid->SetDataSet(nullptr);
 }
 
+// Two lists under one owner, over the same IDs: only the kind tells their records apart.
+TEST_F(EgaisDocParamsFormTest, ListsOfBothKindsKeepTheirOwnWindows)
+{
+    const int64_t a = Document("out", "31"), b = Document("out", "32");
+    Record("out", a, QStringLiteral("OUT-A"), QString(), Variant::Null());
+    Record("out", b, QStringLiteral("OUT-B"), QString(), Variant::Null());
+    DocumentAs("in", a, 41);
+    DocumentAs("in", b, 42);
+    Record("in", a, QStringLiteral("IN-A"), QString(), Variant::FromBytes(Zip("<Cheque in a/>")));
+    Record("in", b, QStringLiteral("IN-B"), QString(), Variant::FromBytes(Zip("<Cheque in b/>")));
+    TClientDataSet outList, inList;
+    FillList(outList, {a, b});
+    FillList(inList, {a, b});
+    QWidget owner;
+    auto* outGrid = new TznDBGrid(&owner);
+    outGrid->SetDataSet(&outList);
+    auto* inGrid = new TznDBGrid(&owner);
+    inGrid->SetDataSet(&inList);
+    owner.show();
+    AddEgaisDocParamsMenuItem(outGrid, itOutgoing)->trigger();
+    AddEgaisDocParamsMenuItem(inGrid, itIncoming)->trigger();
+    ASSERT_EQ(owner.findChildren<TShowEgaisDocParamsForm*>().size(), 2);
+    auto* outForm = FormOf(owner, itOutgoing);
+    auto* inForm = FormOf(owner, itIncoming);
+    ASSERT_TRUE(outForm != nullptr && inForm != nullptr);
+    EXPECT_EQ(outForm->EditSIGN->text(), QStringLiteral("OUT-A"));
+    EXPECT_EQ(inForm->EditSIGN->text(), QStringLiteral("IN-A"));
+    // A row chosen in one list moves that list's window and leaves the other alone.
+    inGrid->setCurrentIndex(inGrid->model()->index(1, 0));
+    EXPECT_EQ(inForm->EditSIGN->text(), QStringLiteral("IN-B"));
+    EXPECT_TRUE(inForm->LabInvoiceInfo->text().startsWith(QStringLiteral("Накладная: № 42 от 11.12.2026")));
+    EXPECT_EQ(outForm->EditSIGN->text(), QStringLiteral("OUT-A"));
+    // The packed data has followed the row as well.
+    QStringList opened;
+    inForm->OpenFile = [&](const QString& File) { opened << File; };
+    inForm->ButtonShowData->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(ChequeIn(opened[0]), QByteArray("<Cheque in b/>"));
+    QFile::remove(opened[0]);
+    // Closing one window must not cut the other off from its list.
+    inForm->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(owner.findChildren<TShowEgaisDocParamsForm*>().size(), 1);
+    ASSERT_EQ(FormOf(owner, itOutgoing), outForm);
+    outGrid->setCurrentIndex(outGrid->model()->index(1, 0));
+    EXPECT_EQ(outForm->EditSIGN->text(), QStringLiteral("OUT-B"));
+    outGrid->SetDataSet(nullptr);
+    inGrid->SetDataSet(nullptr);
+}
+
+TEST_F(EgaisDocParamsFormTest, MenuItemJoinsTheMenuTheGridHas)
+{
+    const int64_t id = Document("out", "51");
+    Record("out", id, QStringLiteral("SM"), QString(), Variant::Null());
+    TClientDataSet list;
+    FillList(list, {id});
+    QWidget owner;
+    auto* grid = new TznDBGrid(&owner);
+    grid->SetDataSet(&list);
+    auto* menu = new QMenu(&owner);
+    QAction* own = menu->addAction(QStringLiteral("Печать"));
+    grid->SetPopupMenu(menu);
+    owner.show();
+    QAction* item = AddEgaisDocParamsMenuItem(grid, itOutgoing);
+    EXPECT_EQ(grid->PopupMenu(), menu);
+    EXPECT_TRUE(menu->actions().contains(own) && menu->actions().contains(item));
+    item->trigger();
+    auto* form = FormOf(owner, itOutgoing);
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_EQ(form->EditSIGN->text(), QStringLiteral("SM"));
+    grid->SetDataSet(nullptr);
+}
+
+// The follower by itself: only Show makes a window, Follow just moves an open one.
+TEST_F(EgaisDocParamsFormTest, FollowerNeedsNoGrid)
+{
+    const int64_t a = Document("out", "61"), b = Document("out", "62");
+    Record("out", a, QStringLiteral("FA"), QString(), Variant::Null());
+    Record("out", b, QStringLiteral("FB"), QString(), Variant::Null());
+    QWidget owner;
+    TEgaisDocParamsFollower follower(itOutgoing);
+    follower.Follow(a);
+    EXPECT_TRUE(follower.Form() == nullptr);
+    follower.Show(&owner, a);
+    auto* form = follower.Form();
+    ASSERT_TRUE(form != nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EditSIGN->text(), QStringLiteral("FA"));
+    follower.Follow(b);
+    ASSERT_EQ(follower.Form(), form);
+    EXPECT_EQ(form->EditSIGN->text(), QStringLiteral("FB"));
+    follower.Show(&owner, a);
+    ASSERT_EQ(follower.Form(), form);
+    EXPECT_EQ(form->EditSIGN->text(), QStringLiteral("FA"));
+    form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    follower.Follow(b);
+    EXPECT_TRUE(follower.Form() == nullptr);
+    follower.Show(&owner, b);
+    ASSERT_TRUE(follower.Form() != nullptr);
+    EXPECT_EQ(follower.Form()->EditSIGN->text(), QStringLiteral("FB"));
+}
+
 TEST(EgaisPrintConstants, PrintedFormsPrintTheCaptions)
 {
     // Has to come before the expressions are compiled, as it is what makes the constants known to
